Several hostile-input tests only feed inputs that lie far past a bound, so a limit that is off by one, or that loses data just below it, would go unnoticed. The decoder test merely asks that uncapped output exceeds 777 bytes, and it leaves out Brotli. Please pin the edges: exact decoded sizes and caps just short of them, the size ratio for a single filter, short filter chains, array nesting, form depth, drawn annotations and the warning list. Input that just fits must pass whole, and existing checks must stay at least as strict.

The limits exist so that a hostile file is cut short and a legitimate file is not. A test that goes a thousand times past a bound only shows the first half of that. In the places I am looking at, the input is usually far beyond the limit or the assertion is loose, so a comparison written with the wrong operator would still pass.

EachDecoderStopsAtItsCap is the clearest case. It decodes each sample with a cap of 777, then decodes it with kNoCap and asserts only that the result is larger than 777. The ASCIIHexDecode sample is 5000 '4' characters, which must decode to 2500 bytes. If the decoder lost 1000 of those bytes, 1500 would remain, and 1500 is still greater than 777, so the present check passes. With the expected size in the table, the same defect gives 1500 against 2500 and fails.

Every sample has a size that can be worked out by hand. The Flate sample is one zero plus 1000 matches of 258 bytes, which is 258,001 bytes. Each 'z' in ASCII85 stands for four zero bytes, so 5000 of them give 20,000. In the run-length sample the bytes pair up as a length and a value: 0x81 is 129, and 257 minus 129 is 128 copies, so 1000 pairs give 128,000 bytes.

The LZW figure needs slightly more care. The stream emits entries of 1, 2, and so on up to 3839 bytes, and then repeats the longest one 100 times. That makes 3839 * 3840 / 2 plus 100 * 3839, and I prefer to leave it as that expression with a comment, because the product alone would tell a reader nothing. The other sizes stay as short expressions for the same reason.

Once the size is known, the interesting cap is the one just below it. I run each decoder with caps of 1, 777 and whole - 1. The last of these leaves out a single byte, which is where a decoder that checks its bound only at the start of a group or run would overshoot or forget to set truncated. I also require the cut output to be a prefix of the whole output, since the right length with the wrong bytes would be just as bad. I do not test a cap equal to the whole size, because the filter header does not spell out whether truncated is then set.

Brotli is missing from that table even though the filter header gives decode_brotli the same max_out contract. I could add a row with a filter name, but the name apply_single_filter accepts for Brotli is something I would have to assume. Calling decode_brotli directly avoids that assumption, and the fixtures already offer an encoder in qv_test::brotli. A separate test with 5000 zeros covers the same small caps, 4999, and no cap.

The ratio bound deserves a test of its own. The existing single-filter test sets stream_bytes only, so it exercises the absolute cap. The formula in stream_cap changes over where the encoded size equals stream_bytes divided by stream_ratio. With 100,000 and 10, that point is 10,000 encoded bytes: 9,999 gives 99,990, while 10,000 and 10,001 both give 100,000. The largest size_t must also give 100,000, because multiplying first would wrap around.

I then want the decoder to show that it obeys the ratio. A stream of 51,601 zeros stays below the absolute cap of 100,000, so with a ratio of 10 only the ratio can cut it, and the output must be exactly ten times the encoded size. When the ratio goes back to 4096, the same stream must come out whole with limit_hit still empty. Checking both on one input shows that the ratio is the cause.

The filter chain test uses 1000 filters against the default bound of 32 and checks the message, but it says nothing about the output or about a chain that just fits. Two ASCIIHexDecode filters on "3432>" are enough: the first gives "42" and the second gives "B". With filter_chain set to 2 the result must be "B" with nothing reported, and with 1 it must be "42" with limit_hit filled in. I assert only that the message is non-empty, because its wording is already pinned for 32.

For nesting, the test beside the new one uses 100,000 levels and expects the text "nested deeper than 512". That wording means the bound itself is allowed. Cursor exposes max_depth, so a small parse with max_depth 8 can check that 8 nested arrays parse and that 9 fail with ErrorKind::Limit. Going through a whole document would bring in the cross-reference and page code for no benefit. How the parser compares its depth is an inference from that message, so this is the expectation I would look at first if something disagrees.

The form and annotation table already has the right shape and needs only more rows. Today form_depth 1 turns "123" into "1", which could also happen if any restricted depth simply meant one level. Depth 2 must give "12" and depth 3 must give the full "123". Likewise, three stamps under page_annotations 3 must all be drawn, next to the existing row where 2 leaves "11".

The Diagnostics test sends ten warnings into a list of three and reads the counts only at the end. I split the loop, so that after three warnings the list is full and dropped is still 0. After all ten, the counts are 3 and 7 as before, and the last one kept must be "w2", which shows that the earliest warnings survive and not the latest.

There is one more consequence of a full list. The repaired flag must not depend on there being room for its message, or a file noisy enough to fill the list could hide that it was rebuilt. Calling repaired on the full list must set was_repaired, leave three warnings kept and raise dropped to 8. The existing EXPECT_FALSE on was_repaired stays ahead of that call.

I leave the production limits alone and change only what the tests demand of them. The loose greater-than check becomes an equality with a value above 777 for each sample, so nothing is relaxed. The extra decoding is small, because the largest sample is the LZW one at under 8 MB and it is decoded four times. All of these expectations follow from the headers' comments and the sample data, and they still have to be confirmed by running the suite.

@@ -166,6 +166,34 @@
   }
 }
 
+TEST(Bombs, RatioCapFollowsTheEncodedSize) {
+  qc::Limits limits;
+  limits.stream_bytes = 100'000;
+  limits.stream_ratio = 10;
+  // The ratio decides below 10,000 encoded bytes, the absolute cap from there on.
+  EXPECT_EQ(qc::stream_cap(limits, 0), 0u);
+  EXPECT_EQ(qc::stream_cap(limits, 9'999), 99'990u);
+  EXPECT_EQ(qc::stream_cap(limits, 10'000), 100'000u);
+  EXPECT_EQ(qc::stream_cap(limits, 10'001), 100'000u);
+  EXPECT_EQ(qc::stream_cap(limits, static_cast<std::size_t>(-1)), 100'000u);  // no overflow
+
+  // 51,601 zeros stay below the absolute cap, so only the ratio can cut them.
+  const std::string zeros = zlib_zeros(200);
+  qc::PdfObject filter = qv_test::parse_text("/FlateDecode");
+  std::string limit_hit;
+  auto cut = qc::decompress_stream(zeros, filter, limits, &limit_hit);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), zeros.size() * 10);
+  EXPECT_FALSE(limit_hit.empty());
+
+  limits.stream_ratio = 4096;
+  limit_hit.clear();
+  auto whole = qc::decompress_stream(zeros, filter, limits, &limit_hit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 1 + 258 * 200u);
+  EXPECT_EQ(limit_hit, "");
+}
+
 TEST(Bombs, AbsoluteCapHoldsForSingleFilters) {
   qc::Limits limits;
   limits.stream_bytes = 1 << 20;
@@ -193,25 +221,46 @@
   struct Case {
     const char* name;
     std::string data;
+    std::size_t whole;  // bytes the data decodes to without a cap
   } cases[] = {
-      {"FlateDecode", zlib_zeros(1000)},
-      {"LZWDecode", lzw_zeros(100)},
-      {"ASCII85Decode", std::string(5000, 'z')},
-      {"ASCIIHexDecode", std::string(5000, '4')},
-      {"RunLengthDecode", std::string(2000, '\x81')},
+      {"FlateDecode", zlib_zeros(1000), 1 + 258 * 1000},
+      // Entries of 1, 2, ... 3839 bytes, then the longest one 100 times more.
+      {"LZWDecode", lzw_zeros(100), 3839 * 3840 / 2 + 100 * 3839},
+      {"ASCII85Decode", std::string(5000, 'z'), 5000 * 4},
+      {"ASCIIHexDecode", std::string(5000, '4'), 5000 / 2},
+      // Pairs of a length byte (257 - 0x81 = 128 copies) and the byte to repeat.
+      {"RunLengthDecode", std::string(2000, '\x81'), 1000 * 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool truncated = false;
-    auto out = qc::apply_single_filter(c.data, c.name, 777, &truncated);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->size(), 777u);
-    EXPECT_TRUE(truncated);
-    truncated = false;
     auto whole = qc::apply_single_filter(c.data, c.name, qc::kNoCap, &truncated);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_GT(whole->size(), 777u);
+    EXPECT_EQ(whole->size(), c.whole);
     EXPECT_FALSE(truncated);
+    // However little is missing, the output is the start of the whole and marked as cut.
+    for (std::size_t cap : {std::size_t{1}, std::size_t{777}, c.whole - 1}) {
+      SCOPED_TRACE(cap);
+      truncated = false;
+      auto out = qc::apply_single_filter(c.data, c.name, cap, &truncated);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->size(), cap);
+      EXPECT_TRUE(whole->starts_with(*out));
+      EXPECT_TRUE(truncated);
+    }
+  }
+}
+
+TEST(Bombs, BrotliStopsAtItsCap) {
+  const std::string zeros(5000, '\0');
+  const std::string data = qv_test::brotli(zeros);
+  for (std::size_t cap : {std::size_t{1}, std::size_t{777}, zeros.size() - 1, qc::kNoCap}) {
+    SCOPED_TRACE(cap);
+    bool truncated = false;
+    auto out = qc::decode_brotli(data, cap, &truncated);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, zeros.substr(0, cap));
+    EXPECT_EQ(truncated, cap < zeros.size());
   }
 }
 
@@ -226,6 +275,24 @@
   EXPECT_EQ(limit_hit, "filter chain cut after 32 filters");
 }
 
+TEST(FilterChain, ChainAtTheBoundIsApplied) {
+  // "3432>" decodes to "42", and that to "B".
+  qc::PdfObject filter = qv_test::parse_text("[/ASCIIHexDecode /ASCIIHexDecode]");
+  qc::Limits limits;
+  limits.filter_chain = 2;
+  std::string limit_hit;
+  auto whole = qc::decompress_stream("3432>", filter, limits, &limit_hit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "B");
+  EXPECT_EQ(limit_hit, "");
+
+  limits.filter_chain = 1;
+  auto cut = qc::decompress_stream("3432>", filter, limits, &limit_hit);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "42");
+  EXPECT_FALSE(limit_hit.empty());
+}
+
 // A one-page document around `content_body` (a whole object body for the content stream).
 std::string page_with_content_object(const std::string& content_body) {
   qv_test::PdfWriter w;
@@ -235,6 +302,18 @@
                                    " 0 R /Contents " + std::to_string(content) + " 0 R >>");
   w.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   return w.finish(w.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
+}
+
+TEST(Nesting, DepthAtTheBoundParses) {
+  for (std::size_t levels : {std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE(levels);
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    qc::Cursor cursor(text);
+    cursor.max_depth = 8;
+    auto object = qc::parse_object(cursor);
+    EXPECT_EQ(object.has_value(), levels == 8);
+    if (!object) EXPECT_EQ(object.error().error_kind(), qc::ErrorKind::Limit);
+  }
 }
 
 TEST(Nesting, HundredThousandLevelsFailThePageNotTheProcess) {
@@ -463,6 +542,10 @@
     void (*set)(qc::Limits&);
     std::string with_defaults, with_bound;  // the characters shown
   } cases[] = {
+      {"form depth at the bound", page_with_forms("/Fm1 Do"),
+       [](qc::Limits& l) { l.form_depth = 3; }, "123", "123"},
+      {"form depth one short", page_with_forms("/Fm1 Do"),
+       [](qc::Limits& l) { l.form_depth = 2; }, "123", "12"},
       {"form depth", page_with_forms("/Fm1 Do"), [](qc::Limits& l) { l.form_depth = 1; }, "123",
        "1"},
       {"form budget", page_with_forms("/Fm3 Do /Fm3 Do /Fm3 Do"),
@@ -473,6 +556,8 @@
        "333", "33"},
       {"annotations drawn", page_with_forms("", stamps),
        [](qc::Limits& l) { l.page_annotations = 2; }, "111", "11"},
+      {"annotations at the bound", page_with_forms("", stamps),
+       [](qc::Limits& l) { l.page_annotations = 3; }, "111", "111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -569,10 +654,19 @@
 
 TEST(Diagnostics, CapCountsWhatItDrops) {
   qc::Diagnostics d(3);
-  for (int i = 0; i < 10; ++i) d.warn(qc::ErrorKind::Syntax, "w" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) d.warn(qc::ErrorKind::Syntax, "w" + std::to_string(i));
   EXPECT_EQ(d.warnings().size(), 3u);
+  EXPECT_EQ(d.dropped(), 0u);  // full, but nothing is left out yet
+  for (int i = 3; i < 10; ++i) d.warn(qc::ErrorKind::Syntax, "w" + std::to_string(i));
+  EXPECT_EQ(d.warnings().size(), 3u);
+  EXPECT_EQ(d.warnings().back().message, "w2");  // the earliest are the ones kept
   EXPECT_EQ(d.dropped(), 7u);
   EXPECT_FALSE(d.was_repaired());
+  // A repair is remembered even when there is no room for its warning.
+  d.repaired("rebuilt");
+  EXPECT_TRUE(d.was_repaired());
+  EXPECT_EQ(d.warnings().size(), 3u);
+  EXPECT_EQ(d.dropped(), 8u);
   {
     qc::Diagnostics::PageScope scope(4);
     qc::Diagnostics e;
